Text that goes into a report through `write()` has to use bare "\n" line ends today. If it already holds "\r\n", the report gets CR CR LF. A long text is also copied in full twice before any of it reaches the file. When a write fails and the caller then discards the report, the system's reason is lost.

Please make `write()` accept both kinds of line end within one call and write each as one CR LF, without holding full converted copies of a long text. After a failed write, `errorString()` should give the reason, including after `discard()`.

`write()` walks the text one `QChar` at a time and puts a CR before every "\n", without looking at the character before it. The comment inside the loop admits the consequence: text that already has "\r\n" comes out as CR CR LF. So each caller has to know where its text came from, and a string taken from a CR LF source silently damages the report.

The same function builds its output in two full-size steps. First `converted` takes the whole text again as UTF-16, and then `bytes` takes all of it in the file's encoding. Only after that does `m_file->write()` run. For an ASCII text of ten million UTF-16 units, that is at least 20 MB for `converted` and another 10 MB for `bytes`, on top of the caller's own string.

The failure side is thin too. Both `write()` and `writeRaw()` set `m_writeError` and leave `m_errorString` alone. The reason is held by the `WholeFile`, and `close()` fetches it when the commit fails. `discard()` cancels that object and resets the pointer without asking for the reason, so a caller that abandons the report after a failed write has nothing to show. The DXF export does discard its report when the outcome is a failed write, so this order of calls is a real one.

These three points belong together because they all come from the way text reaches the pending file. Once a text is encoded in pieces, the first failed piece has to stop the loop, and that is the natural moment to take the reason. I therefore rewrite the path as a whole: `write()` cuts and encodes, and `writeRaw()` becomes the single place after `start()` that hands bytes to `m_file` and records a failure.

For the line ends, I search each piece for "\n", take the line before it, drop one trailing CR if there is one, and append the two bytes CR LF. Take "a\r\nb\n" as an example. The present loop gives a, CR, CR, LF, b, CR, LF, which is seven bytes. The new code gives a, CR, LF, b, CR, LF, which is six. Text with bare "\n" gives the same bytes as before, and a CR with no "\n" after it is still written unchanged, because it is not one of the two line ends I accept.

A smaller fix would be to remember the previous character in the existing loop and skip the extra CR. That cures the line ends but keeps both full copies. Normalising the text up front with a replace would be worse, since it adds a third copy. Asking callers to clean their text just repeats today's hidden requirement in more places.

Cutting a text into pieces brings its own risk, because each piece is encoded alone. With a limit of 65536 UTF-16 units, a cut could fall between the halves of a surrogate pair, and the character would be lost. It could also fall between CR and "\n", and the doubled CR would come back. `PieceLength` looks at the units on both sides of the cut and moves it one unit earlier in either case. The shortened piece still has 65535 units, so the loop always advances.

The boundary case with numbers: 65535 letters x followed by "\r\n" make 65537 units. The present code writes 65538 bytes, with two CRs. In the new code the unit at index 65535 is the CR and the next one is "\n", so the first piece stops at 65535 units and the second piece is the whole "\r\n". The result is 65537 bytes. Without the step back, the first piece would keep its CR and the second would add another.

For the encoding itself, `platform::appendWindows1250` is made for writers that fill their own buffer, and it is declared to convert as `toWindows1250` does, so '?' still stands for a character the code page lacks. For UTF-8 I keep `toUtf8()` and append its result. That costs a small temporary per line, which I accept because the conversion rules then stay exactly those in use today. A piece takes at most three UTF-8 bytes per unit, so its encoded buffer holds no more than 196608 bytes of content.

A failure in `WholeFile` is permanent: once its `write()` returns false, the commit fails as well. So `writeRaw()` can return at once when `m_writeError` is set, and the loop in `write()` stops encoding text that can never be kept. `hasWriteError()` and the result of `close()` do not change because of this. `close()` still asks the file for its reason when the commit fails, and since `reason()` describes the first failure, it should match what was stored earlier.

The declaration's comment describes `errorString()` as the reason for the last failed open or close. After this it also answers directly after a failed write, so a caller that checks `hasWriteError()` can show the cause before deciding what to do. `discard()` needs no new logic, because the reason is already in `m_errorString` when the file object goes. I leave a comment there so that nobody clears the string later as tidying.

One limit remains, and I state it in the code. `write()` does not compare the end of one call with the start of the next, so a CR that ends one call and a "\n" that opens the following one are still treated separately. Joining them would need state kept between calls, and probably a decision about what `writeRaw()` does to that state. The streaming operators pass their whole argument in one call, so a string containing "\r\n" is handled correctly through them.

Tests should pin the exact bytes for bare "\n", for "\r\n", for both mixed in one text and for a lone CR, in both encodings. Further cases should place a "\r\n" and a surrogate pair across the 65536-unit cut and compare the full file. The failure case needs a write that really fails: `WholeFile` probably buffers, so the text has to be large or the target has to refuse data. The test then checks that `errorString()` is not empty after the write and keeps its value after `discard()`.

@@ -1,8 +1,9 @@
 /*
  * Writes a report through a pending platform::WholeFile and lays out the header of a listing. Both
  * open calls go through start(); write() and writeRaw() then add to the pending file until close()
- * commits it or discard() cancels it. A failed write is remembered in m_writeError and reported by
- * close(), so callers need not check each write.
+ * commits it or discard() cancels it. write() encodes a text piece by piece and hands each piece to
+ * writeRaw(). The first failed write is remembered in m_writeError, with its reason in m_errorString,
+ * and reported by close(), so callers need not check each write; what comes after it is skipped.
  */
 #include "controls/ReportFile.h"
 
@@ -12,7 +13,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+
 namespace controls {
+
+namespace {
+
+// The UTF-16 units of a text encoded at a time: a longer text reaches the file in several pieces, so
+// that no converted copy of all of it is held.
+constexpr qsizetype kPieceUnits = 1 << 16;
+
+// The length of the first piece of text. Each piece is encoded on its own, so the cut goes one unit
+// earlier where it would part a surrogate pair or a "\r\n".
+qsizetype PieceLength(QStringView text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    const QChar last = text[kPieceUnits - 1];
+    const QChar next = text[kPieceUnits];
+    const bool partsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool partsLineEnd = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+    return partsPair || partsLineEnd ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Appends text, which holds no line end, to out in the given encoding.
+void AppendEncoded(std::string& out, QStringView text, FileEncoding encoding) {
+    if (text.isEmpty()) return;
+    if (encoding == FileEncoding::Windows1250) {
+        platform::appendWindows1250(out, text.utf16(), text.size());
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The bytes of one piece, with each line end, "\n" or "\r\n", as one CR LF. A CR without "\n" after it
+// is no line end and stays as it is.
+std::string EncodePiece(QStringView piece, FileEncoding encoding) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(piece.size()) + 16);
+    while (!piece.isEmpty()) {
+        const qsizetype lineEnd = piece.indexOf(QLatin1Char('\n'));
+        if (lineEnd < 0) {
+            AppendEncoded(bytes, piece, encoding);
+            break;
+        }
+        QStringView line = piece.first(lineEnd);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        AppendEncoded(bytes, line, encoding);
+        bytes += "\r\n";
+        piece = piece.sliced(lineEnd + 1);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ReportFile::ReportFile(const QString& path, FileEncoding encoding) : m_path(path), m_encoding(encoding) {}
 
@@ -63,22 +117,21 @@
 }
 
 void ReportFile::write(QStringView text) {
-    if (!isOpen()) return;
-    QString converted;
-    converted.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        // Expects bare "\n" line ends: text that already holds "\r\n" would come out as CR CR LF.
-        if (c == QLatin1Char('\n')) converted += QLatin1Char('\r');
-        converted += c;
+    // The end of one call is not compared with the start of the next: a "\r\n" has to come in one call.
+    while (!text.isEmpty() && isOpen() && !m_writeError) {
+        const QStringView piece = text.first(PieceLength(text));
+        const std::string bytes = EncodePiece(piece, m_encoding);
+        writeRaw(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        text = text.sliced(piece.size());
     }
-    const QByteArray bytes =
-        m_encoding == FileEncoding::Windows1250 ? platform::toWindows1250(converted) : converted.toUtf8();
-    if (!m_file->write(bytes)) m_writeError = true;
 }
 
 void ReportFile::writeRaw(QByteArrayView bytes) {
-    if (!isOpen()) return;
-    if (!m_file->write(bytes)) m_writeError = true;
+    // After a failed write the file cannot be committed any more, so later bytes are not tried.
+    if (!isOpen() || m_writeError) return;
+    if (m_file->write(bytes)) return;
+    m_writeError = true;
+    m_errorString = m_file->reason();
 }
 
 bool ReportFile::close() {
@@ -93,6 +146,7 @@
 }
 
 void ReportFile::discard() {
+    // The reason of an earlier failed write is in m_errorString already and stays there for the caller.
     if (m_file) m_file->cancel();
     m_file.reset();
 }
